The report code in `report.cpp` builds every output line through one shared pending line, and the calls for it have to come in the right order. If one report line is not finished before the next one starts, its text is silently dropped and its indent runs into the following line, and neither the compiler nor the output points to the cause. Rework this so that each report line holds its own pending text and is always finished and written. The reports must keep their present wording, wrapping, indents and order, for file and terminal input alike.

Every report line currently goes through the single `writer` object. `start_line` writes the indent and clears the pending text, `add` appends and wraps, and `end_line` writes the remainder and a newline. The comment above `writer` states the protocol outright: calls must come in that order, and lines cannot be nested. Only that comment enforces it.

The cause of the weakness is that beginning and ending a line are two unrelated calls on global state. Suppose a block calls `start_line(2)`, then `add("first")`, and leaves out `end_line()`, and the next block calls `start_line(2)`, `add("second")` and `end_line()`. The output is four blanks, then "second". The word "first" has vanished, because `start_line` calls `writer.line.clear()`. Nothing warns about it, and the odd indent is the only trace.

This matters here because `findings` repeats the sequence for argument counts, equations, implied products, invalid left sides and needless quotes, and `note_lines`, `name_list_line` and the heading of `olint_procedure_report` repeat it again. Each new kind of finding is another chance to forget the last call.

I want the lifetime of an object to be the lifetime of the line. `ReportLine` writes the indent in its constructor, collects and wraps text in `add`, and writes the remainder and the newline in its destructor. The pending text, the indent and the remaining width become its own members, so no state survives from one line to the next. `OlintDepth` in `simplify.h` already uses the same idiom of a constructor, a destructor and deleted copies, so it is familiar in this program.

Making `add` return a reference to the line lets me write a whole line as one expression on a temporary. The temporary dies at the end of the full expression, so the line is complete at the semicolon. With the example above, the missing-end mistake can no longer be expressed: `ReportLine(2).add("first");` followed by `ReportLine(2).add("second");` gives two output lines, each with its two blanks.

A smaller alternative is a guard object that merely calls `start_line` and `end_line` on the existing global. It would fix the forgotten call, but the shared pending text would remain, and an overlapping line would still erase the one before it. Another alternative is to collect everything, including the indent, and write it only at the end. That would make overlapping lines harmless, but it would change when output appears. I prefer to keep the indent and the wrapped pieces going out at the same moments as today.

Overlap is therefore still a mistake after the change, although a milder one. Two live `ReportLine` objects each keep their text, but their writes share `olint_run.output` and would interleave. I state that in the comment on the struct. With the chained form no line outlives its statement, so the report functions cannot run into it by accident.

The wrapping algorithm itself must not change. At indent 2 the first piece has 77 columns and later ones 73, and both numbers come from the same subtractions as before. Take one text of 80 characters at indent 2 whose last blank in the first 78 characters is at index 77. `rfind` finds that blank, the cut is 78, and trimming leaves 77 characters, which fill the 79 columns exactly. The remaining two characters follow on a line indented by 6 blanks. The new `add` performs the same steps on its own members.

Newline handling depends on how the text is divided into calls, because `had_newline` looks only at the text just added. For that reason I keep the division into pieces as it is in the findings, and do not join neighbouring strings even where that would look tidier. The `continuation` field can go, since `start_line` always sets it to `CONTINUATION_INDENT`; the constant is used directly instead.

Some lines have conditional parts. For equations and invalid left sides, the list of line numbers is added only when the input is not interactive. In the chained form this becomes an empty string for terminal input. Adding an empty string is harmless: the previous `add` has already reduced the pending text to at most the available width, so the loop does not run. With equations on lines 12 and 15 at indent 2, both versions print "There are 2 equations used as statements on lines 12, 15" after two blanks. For terminal input, both stop after "statements " and keep the trailing blank.

The heading of a procedure needs slightly more care, because the findings follow it in the same function. A named local object would stay open until the function returns, and its text would come out after the findings. I therefore prepare the parameter text and the line range as two strings and then write the heading as one expression, finished before `findings` is called. The conditions on `first` and `last` stay as they are, so a procedure from line 3 to line 9 still gets "on lines 3 to 9".

Evaluation order deserves a check, since the arguments include calls to `olint_print`. The headers use a defaulted `operator==`, so the program is built as C++20, where the object expression of a member call is sequenced before its arguments. The indent is therefore written first and each argument is evaluated just before its own `add`, as with separate statements. The fatal path ends the process without unwinding, so destructors of unfinished lines probably do not run there and no extra text appears. In the heading the parameters are now printed to a string before any output, which could matter only if that printing were itself fatal.

A destructor that writes output also must not throw. It only calls `fputs` and `fputc` on text that already exists, so it allocates nothing. Like the present `end_line`, it does not examine the result of the writes, and it writes the newline even when nothing is pending, so every line started still yields at least one output line.

The useful test is a byte comparison of complete reports, since nothing in them should move. It should include a procedure heading long enough to wrap, a finding that wraps at indent 2, a text of exactly the available width, a word longer than a whole line, a single equation as well as several, and the same source read from a terminal, where line numbers are left out. The declarations in `report.h` stay as they are, so the calls in `checks.cpp` need no adjustment.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Counts columns including the indent. start_line and add subtract the blanks already written from
+// Counts columns including the indent. ReportLine subtracts the blanks already written from
 // it, so at indent 2 the first line has 77 columns for text and a wrapped one 73.
 constexpr std::size_t REPORT_WIDTH = 79;
 constexpr int CONTINUATION_INDENT = 4;
@@ -24,22 +24,27 @@
 
 // ---- The report writer ----
 
-struct Writer {
+// One report line under construction, normally a temporary: ReportLine(c).add(a).add(b); is a whole
+// line, finished at the semicolon. All lines share the output stream, so one must end before the
+// next is started.
+struct ReportLine {
+  explicit ReportLine(int indent);
+  ~ReportLine();
+  ReportLine(const ReportLine&) = delete;
+  ReportLine& operator=(const ReportLine&) = delete;
+
+  ReportLine& add(const std::string& text);
+
+ private:
   // Text that is pending and not yet written. The blanks of the indent have already gone to the
-  // output and are not part of it, which is why width is smaller than REPORT_WIDTH for indented
+  // output and are not part of it, which is why width_ is smaller than REPORT_WIDTH for indented
   // lines.
-  std::string line;
-  int indent = 0;
-  int continuation = CONTINUATION_INDENT;
+  std::string pending_;
+  int indent_;
   // Room for the pending text on the current output line. It shrinks once at the first wrap, when
-  // the continuation indent is added, and start_line sets it afresh.
-  std::size_t width = REPORT_WIDTH;
+  // the continuation indent is added.
+  std::size_t width_;
 };
-
-// The one line under construction, shared by all report functions. Calls must come as start_line,
-// any number of add, then end_line; lines cannot be nested, because start_line drops whatever is
-// still pending.
-Writer writer;
 
 void put_blanks(int n) {
   for (int i = 0; i < n; ++i) std::fputc(' ', olint_run.output);
@@ -48,12 +53,8 @@
 // Writes the indent at once but holds back the text. The indent plus the continuation must stay
 // below REPORT_WIDTH, since the widths are unsigned and a negative difference would wrap to a huge
 // number.
-void start_line(int indent) {
+ReportLine::ReportLine(int indent) : indent_(indent), width_(REPORT_WIDTH - static_cast<std::size_t>(indent)) {
   put_blanks(indent);
-  writer.line.clear();
-  writer.indent = indent;
-  writer.continuation = CONTINUATION_INDENT;
-  writer.width = REPORT_WIDTH - static_cast<std::size_t>(indent);
 }
 
 std::string trimmed(const std::string& text) {
@@ -67,12 +68,12 @@
 // pending, so a line built from several calls wraps as one text. A newline counts as a break only
 // when the line is over-long and the text just added contains one; otherwise it stays in the line
 // as an ordinary character.
-void add(const std::string& text) {
-  writer.line += text;
+ReportLine& ReportLine::add(const std::string& text) {
+  pending_ += text;
   bool had_newline = text.find('\n') != std::string::npos;
-  while (writer.line.size() > writer.width) {
+  while (pending_.size() > width_) {
     std::size_t cut, skip = 0;
-    std::size_t newline = had_newline ? writer.line.find('\n') : std::string::npos;
+    std::size_t newline = had_newline ? pending_.find('\n') : std::string::npos;
     if (newline != std::string::npos) {
       cut = newline;
       skip = 1;
@@ -80,31 +81,28 @@
       // The search may hit a blank at index width itself. With width 79 and a blank at 79, the cut
       // is 80 and trimming leaves 79 characters, which just fits. Without a blank the text is
       // split at width. The cut is at least 1 either way, so the loop advances.
-      std::size_t blank = writer.line.rfind(' ', writer.width);
-      cut = blank == std::string::npos ? writer.width : blank + 1;
-    }
-    // Only pieces cut off by wrapping are trimmed. The remainder goes out untrimmed in end_line,
+      std::size_t blank = pending_.rfind(' ', width_);
+      cut = blank == std::string::npos ? width_ : blank + 1;
+    }
+    // Only pieces cut off by wrapping are trimmed. The destructor writes the remainder untrimmed,
     // so trailing blanks of a message survive there.
-    std::fputs(trimmed(writer.line.substr(0, cut)).c_str(), olint_run.output);
+    std::fputs(trimmed(pending_.substr(0, cut)).c_str(), olint_run.output);
     std::fputc('\n', olint_run.output);
-    put_blanks(writer.indent + writer.continuation);
-    writer.line.erase(0, cut + skip);
-    writer.width = REPORT_WIDTH - static_cast<std::size_t>(writer.indent + writer.continuation);
-  }
-}
-
-// Writes the remainder even when it is empty, so each start_line and end_line pair yields at least
-// one output line.
-void end_line() {
-  std::fputs(writer.line.c_str(), olint_run.output);
+    put_blanks(indent_ + CONTINUATION_INDENT);
+    pending_.erase(0, cut + skip);
+    width_ = REPORT_WIDTH - static_cast<std::size_t>(indent_ + CONTINUATION_INDENT);
+  }
+  return *this;
+}
+
+// Writes the remainder even when it is empty, so each ReportLine yields at least one output line.
+ReportLine::~ReportLine() {
+  std::fputs(pending_.c_str(), olint_run.output);
   std::fputc('\n', olint_run.output);
-  writer.line.clear();
 }
 
 void line_of_text(int indent, const std::string& text) {
-  start_line(indent);
-  add(text);
-  end_line();
+  ReportLine(indent).add(text);
 }
 
 bool interactive() { return olint_input_is_terminal(); }
@@ -487,11 +485,7 @@
 }
 
 void name_list_line(int indent, const std::string& message, const std::string& names) {
-  start_line(indent);
-  add(message);
-  add(" ");
-  add(names);
-  end_line();
+  ReportLine(indent).add(message).add(" ").add(names);
 }
 
 struct FlagText {
@@ -595,14 +589,10 @@
 void note_lines(int c, int error, const std::vector<OlintNote>& notes, const char* before, const char* after) {
   if (!level_shows(error)) return;
   for (const OlintNote& note : notes) {
-    start_line(c);
     std::string text = before;
     std::size_t slot = text.find("%s");
     if (slot != std::string::npos) text.replace(slot, 2, note.name);
-    add(text);
-    add(line_note(note.line));
-    add(after);
-    end_line();
+    ReportLine(c).add(text).add(line_note(note.line)).add(after);
   }
 }
 
@@ -633,13 +623,12 @@
   }
   if (level_shows(OLINT_ERROR_ARGUMENT_COUNT)) {
     for (const OlintArgumentCount& call : state.argument_counts) {
-      start_line(c);
-      add(call.function);
-      add(call.count == 1 ? std::string(" was called with 1 arg")
-                          : " was called with " + std::to_string(call.count) + " args,");
-      add(line_note(call.line));
-      add(" but defined for " + range_text(call.smallest, call.largest) + " in " + call.file);
-      end_line();
+      ReportLine(c)
+          .add(call.function)
+          .add(call.count == 1 ? std::string(" was called with 1 arg")
+                               : " was called with " + std::to_string(call.count) + " args,")
+          .add(line_note(call.line))
+          .add(" but defined for " + range_text(call.smallest, call.largest) + " in " + call.file);
     }
   }
   note_lines(c, OLINT_ERROR_UNREACHABLE, state.unreachable, "There is unreachable code following a %s statement", "");
@@ -653,37 +642,34 @@
   // All equations share one line, unlike the notes above, which get a line each. The emptiness
   // test also meets the precondition of lines_text.
   if (level_shows(30) && !state.equations.empty()) {
-    start_line(c);
-    if (state.equations.size() == 1) add("An equation is used as a statement ");
-    else add("There are " + std::to_string(state.equations.size()) + " equations used as statements ");
-    if (!interactive()) add(lines_text(state.equations));
-    end_line();
+    ReportLine(c)
+        .add(state.equations.size() == 1
+                 ? std::string("An equation is used as a statement ")
+                 : "There are " + std::to_string(state.equations.size()) + " equations used as statements ")
+        .add(interactive() ? "" : lines_text(state.equations));
   }
   if (level_shows(19)) {
     for (const OlintNote& note : state.implied_products) {
-      start_line(c);
-      add("This function call");
-      add(line_note(note.line));
-      add(" seems to be a product which is missing the ");
-      add("* operator: ");
-      add(olint_print(note.object));
-      end_line();
+      ReportLine(c)
+          .add("This function call")
+          .add(line_note(note.line))
+          .add(" seems to be a product which is missing the ")
+          .add("* operator: ")
+          .add(olint_print(note.object));
     }
   }
   if (level_shows(5) && !state.invalid_left_sides.empty()) {
-    start_line(c);
-    add("Invalid left hand side of assignment ");
-    if (!interactive()) add(lines_text(state.invalid_left_sides));
-    end_line();
+    ReportLine(c)
+        .add("Invalid left hand side of assignment ")
+        .add(interactive() ? "" : lines_text(state.invalid_left_sides));
   }
   if (level_shows(20)) {
     for (const OlintNote& note : state.needless_quotes) {
-      start_line(c);
-      add("This name");
-      add(line_note(note.line));
-      add(" does not need backquotes(``): ");
-      add(olint_print(note.object));
-      end_line();
+      ReportLine(c)
+          .add("This name")
+          .add(line_note(note.line))
+          .add(" does not need backquotes(``): ")
+          .add(olint_print(note.object));
     }
   }
 }
@@ -745,21 +731,25 @@
 void olint_procedure_report(const OlintCheckState& state, Obj procedure, const std::string& name, bool nested,
                             bool is_operator) {
   const char* kind = is_operator ? "Operator " : "Procedure ";
-  start_line(0);
-  if (nested) add("Nested ");
-  add(name.empty() ? std::string("Anonymous ") + kind + " proc(" : std::string(kind) + " " + name + "(");
+  // The parts that may be missing are prepared first, so that the heading is written as one
+  // ReportLine and is finished before the findings begin.
+  std::string parameters_text, lines;
   Obj parameters = procedure.op(1);
-  if (parameters && !olint_is_null(parameters)) add(" " + parameter_list(parameters) + " ");
-  add(") ");
+  if (parameters && !olint_is_null(parameters)) parameters_text = " " + parameter_list(parameters) + " ";
   long first = olint_first_line(procedure);
   // The last line is packed into the procedure's hidden word next to other data, hence the shift
   // and mask. Zero, or the same value as the first line, leads to the singular form below.
   long last = static_cast<long>((procedure.hidden() >> OLINT_LAST_LINE_SHIFT) & OLINT_LINE_MASK);
   if (!interactive() && first != 0) {
-    if (last == 0 || last == first) add("on line " + std::to_string(first));
-    else add("on lines " + std::to_string(first) + " to " + std::to_string(last));
-  }
-  end_line();
+    if (last == 0 || last == first) lines = "on line " + std::to_string(first);
+    else lines = "on lines " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  ReportLine(0)
+      .add(nested ? "Nested " : "")
+      .add(name.empty() ? std::string("Anonymous ") + kind + " proc(" : std::string(kind) + " " + name + "(")
+      .add(parameters_text)
+      .add(") ")
+      .add(lines);
 
   constexpr int c = 2;
   findings(state, c, false);
